The notification tests go through a short helper to read an inbox, but sending and counting still use the raw generated client. A test that sends must declare a summary variable first, even when it only expects a refusal, and counting spells out the session id every time. The stale-session test repeats the same boilerplate inside its table of calls. This hides what the tests check. Sending and counting should read as briefly as listing, in each test that does either. All present expectations must stay, with the same inputs and expected values.

The generated client returns structs and containers through its first parameter. `sendPushNotification` therefore needs an `olvex::THNotificationsSummary` variable before it can be called, and `getNotificationsList` needs a vector. The fixture already hides this for listing: a test writes `list(bob, page(10))` and gets the inbox back. Sending has no such helper, so the summary is declared again in each test that sends.

The cost is clearest where the summary has no use. The test of refused sends declares `summary` at its top, far from the loop that passes it on, and never reads it, because every send in that loop is expected to throw. A reader who meets the variable first looks for the place where it is checked, and there is none. In the two tests of successful sends, the summary is read exactly once, for `successCount`, directly after the call.

Counting is a milder case. `getNotificationsCount` returns its number directly, so no variable is needed, but each of Ann's checks repeats `client()->getNotificationsCount(ann.sessionId, ...)` around the only part that varies, which is the query. The same test lists with `list(ann, unread)` in between, so two styles for closely related calls stand side by side.

I want two fixture members next to `list`: `send`, which takes an account and a notification and returns the summary, and `count`, which takes an account and a query and returns the `int32_t`. Both take the whole `Account`, as `list` does, so that a line in a test says who acts and what they ask. Neither catches anything. An error the service reports has to leave the helper as an exception, because the refusal checks wrap these calls in `errorOf`.

I considered having the helper return only `successCount`, since that is the one field these tests read. I prefer the whole summary: the expectation then names the field it checks, and a later test can look at the rest of the struct without a second helper. I also leave `registerPushTarget`, `setPushNotificationsEnabled` and `setNotificationsStatus` as direct client calls. They have no out parameter, so wrapping them would save little more than the word `sessionId`.

The stale-session test needs a little more thought, because its table holds functions that take a session id string, while the helpers take an account. An overload of each helper for a plain string would bring back the duplication I want to remove. Instead, the test can build an `Account` whose `sessionId` is "stale" and leave the other members empty. `send`, `list` and `count` use nothing of the account except its session id, so the empty user id and password never reach a request.

With that account in scope, the table entries no longer need a parameter. They become `std::function<void()>`, which is exactly what `errorOf` accepts, so the loop can pass each entry on directly instead of wrapping it in another lambda. The two entries that declared a local `r` shrink to a single line each. The table keeps its seven calls in the same order and with the same arguments, including the empty parameters for `setNotificationsStatus`, which the comment above the table explains.

Take the send entry as an example. Today `call("stale")` passes the string into the lambda, which declares a summary and calls `sendPushNotification(r, s, message({"1"}, "hi"))`. The service answers with `InvalidSession`, the exception passes through both lambdas, and `errorOf` returns the error. With the helper, the entry is `send(stale, message({"1"}, "hi"))`. The request carries the same session id and the same notification, the exception passes through `send`, and the check still compares `InvalidSession` with `InvalidSession`.

The counting checks behave the same way. For Ann, the expected numbers are 2 without filters and 1 each for `unread`, `read` and `ofType`. `count(ann, {})` builds the same default query from the braces as the direct call does, because the parameter has the same type, so it still gives 2. For Bob, `unread` has a limit of 10 by the time it is counted, and the expected result remains 1. The order matters here: `unread.__set_limit(10)` has to stay between Ann's counts and the listing, so that the first count still runs without a limit.

Moving a send inside `EXPECT_EQ` deserves a check, because a send has side effects and must happen once. GoogleTest evaluates each argument of `EXPECT_EQ` a single time, so `EXPECT_EQ(send(ann, notification).successCount, 2)` stores the notifications once, and the inbox read on the next lines sees one copy for Bob. If the service refused this send, the exception would end the test, just as it does with the direct call today. The comment about what the number counts stays directly above the check, where it still describes `successCount`.

In the refusal loop, the body becomes a single statement that fits on the `for` line, so the braces can go. The compared values do not change: `errorOf` still yields the first reported error, and its `errorCode` is compared with the `code` of the pair. The check after the loop, that Ann's inbox is empty, also stays and still shows that a refused send stores nothing.

No new test is needed, since this changes how the tests are written and not what they verify. What has to hold is that every expectation survives: seven stale-session calls, the two summaries with a count of 2, the refusal codes, and the five counts. The helpers are exercised by those same checks. If `send` swallowed an error, `errorOf` would report that the call succeeded, and if `count` used the wrong session, the unfiltered count of 2 for Ann would probably be the first to fail.

@@ -85,6 +85,18 @@
     return result;
   }
 
+  // Errors leave as exceptions here too, so a refused send can be wrapped in `errorOf`.
+  olvex::THNotificationsSummary send(const Account& account, const olvex::THCustomNotification& notification) {
+    olvex::THNotificationsSummary result;
+    client()->sendPushNotification(result, account.sessionId, notification);
+    return result;
+  }
+
+  // Takes the same queries as `list`, but they need no limit.
+  int32_t count(const Account& account, const olvex::THNotificationsQuery& query) {
+    return client()->getNotificationsCount(account.sessionId, query);
+  }
+
   // A notification the server makes itself for `userId`, of `type`.
   std::string notify(const std::string& userId, int32_t type) {
     // Goes to the store without a client call, which lets a test choose the type. The returned id
@@ -108,24 +120,21 @@
 };
 
 TEST_F(NotificationsTest, EveryFunctionChecksTheSessionFirst) {
+  // Nobody signed up for this account: the server knows no session of that id.
+  Account stale;
+  stale.sessionId = "stale";
   // Some calls pass empty parameters on purpose: `setNotificationsStatus` without ids would report
   // missing fields if those were checked before the session.
-  const std::function<void(const std::string&)> calls[] = {
-      [&](auto& s) { client()->registerPushTarget(s, target("t")); },
-      [&](auto& s) { client()->setPushNotificationsEnabled(s, false); },
-      [&](auto& s) { client()->isPushNotificationsEnabled(s); },
-      [&](auto& s) {
-        olvex::THNotificationsSummary r;
-        client()->sendPushNotification(r, s, message({"1"}, "hi"));
-      },
-      [&](auto& s) {
-        std::vector<olvex::THNotification> r;
-        client()->getNotificationsList(r, s, page(1));
-      },
-      [&](auto& s) { client()->setNotificationsStatus(s, {}); },
-      [&](auto& s) { client()->getNotificationsCount(s, {}); },
+  const std::function<void()> calls[] = {
+      [&] { client()->registerPushTarget(stale.sessionId, target("t")); },
+      [&] { client()->setPushNotificationsEnabled(stale.sessionId, false); },
+      [&] { client()->isPushNotificationsEnabled(stale.sessionId); },
+      [&] { send(stale, message({"1"}, "hi")); },
+      [&] { list(stale, page(1)); },
+      [&] { client()->setNotificationsStatus(stale.sessionId, {}); },
+      [&] { count(stale, {}); },
   };
-  for (const auto& call : calls) EXPECT_EQ(errorOf([&] { call("stale"); }).errorCode, Code::InvalidSession);
+  for (const auto& call : calls) EXPECT_EQ(errorOf(call).errorCode, Code::InvalidSession);
 }
 
 TEST_F(NotificationsTest, DevicesAndThePushSwitchArePerUser) {
@@ -175,11 +184,9 @@
   notification.__set_title("Hi [RECEIVER_DISPLAY_NAME]");
   notification.__set_action(4);
   notification.__set_actionData({{"$url", "https://example.com"}});
-  olvex::THNotificationsSummary summary;
-  client()->sendPushNotification(summary, ann.sessionId, notification);
   // Counts the recipients whose inbox got the notification, not the pushes: Cid is included
   // although no push is delivered there.
-  EXPECT_EQ(summary.successCount, 2);
+  EXPECT_EQ(send(ann, notification).successCount, 2);
 
   const auto inbox = list(bob, page(10));
   ASSERT_EQ(inbox.size(), 1u);
@@ -241,9 +248,7 @@
   fromTemplate.__set_userIds({"friends", bob.userId});
   fromTemplate.__set_templateName("score");
   fromTemplate.__set_templateData({{"POINTS", "42"}});
-  olvex::THNotificationsSummary summary;
-  client()->sendPushNotification(summary, ann.sessionId, fromTemplate);
-  EXPECT_EQ(summary.successCount, 2) << "Bob once, though named twice";
+  EXPECT_EQ(send(ann, fromTemplate).successCount, 2) << "Bob once, though named twice";
   for (const Account& friendAccount : {bob, cid}) {
     const auto inbox = list(friendAccount, page(10));
     ASSERT_EQ(inbox.size(), 1u);
@@ -254,7 +259,6 @@
 
 TEST_F(NotificationsTest, SendsWithoutRecipientsTextOrKnownTemplateAreRefused) {
   const Account ann = signUp();
-  olvex::THNotificationsSummary summary;
   olvex::THCustomNotification unknownTemplate;
   // The recipient is valid, so the unknown template is the only reason left to refuse this send.
   unknownTemplate.__set_userIds({ann.userId});
@@ -271,9 +275,7 @@
       {message(std::vector<std::string>(NotificationStore::kMaxRecipients + 1, ann.userId), "hi"),
        Code::SefnaSendPNUsersLimit},
   };
-  for (const auto& [notification, code] : cases) {
-    EXPECT_EQ(errorOf([&] { client()->sendPushNotification(summary, ann.sessionId, notification); }).errorCode, code);
-  }
+  for (const auto& [notification, code] : cases) EXPECT_EQ(errorOf([&] { send(ann, notification); }).errorCode, code);
   // Ann was the recipient in three of the cases, so an empty inbox shows that a refused send
   // stores nothing.
   EXPECT_TRUE(list(ann, page(10)).empty());
@@ -342,14 +344,14 @@
   ofType.__set_type({1});
   // Without filters both of Ann's entries count. One is now read and one unread, and only the
   // first has type 1, so each filter leaves one.
-  EXPECT_EQ(client()->getNotificationsCount(ann.sessionId, {}), 2);
-  EXPECT_EQ(client()->getNotificationsCount(ann.sessionId, unread), 1);
-  EXPECT_EQ(client()->getNotificationsCount(ann.sessionId, read), 1);
-  EXPECT_EQ(client()->getNotificationsCount(ann.sessionId, ofType), 1);
+  EXPECT_EQ(count(ann, {}), 2);
+  EXPECT_EQ(count(ann, unread), 1);
+  EXPECT_EQ(count(ann, read), 1);
+  EXPECT_EQ(count(ann, ofType), 1);
   // The same query could be counted without a limit, but listing requires one.
   unread.__set_limit(10);
   EXPECT_EQ(idsOf(list(ann, unread)), std::vector<std::string>{second});
-  EXPECT_EQ(client()->getNotificationsCount(bob.sessionId, unread), 1) << "another user's notification is not touched";
+  EXPECT_EQ(count(bob, unread), 1) << "another user's notification is not touched";
 
   // Each of these leaves out one of the two fields. Both are required, so a missing read status is
   // not taken as false.
